The equipment panel binder looks up buttons and texts by node name, but it only checks the first node that the lookup finds. When a layout wraps a control in a frame with the same name, the lookup stops at the frame. The button then comes back null with an error, and the text comes back null silently, although the control sits just inside. Both lookups should also accept a control of the requested name inside the found node. Names that already resolve must keep their result, and a button that is really missing must still be reported.

Button and Text both resolve a name to one node and then ask only that node for the component. In Button, the node comes from TransformFinder, and child->GetComponent<halvicorn::UI_Button>() decides the result. Text delegates to UIBinder::TryUiText, which does the same thing without logging. TransformFinder prefers a direct child and otherwise takes the first depth-first match, so an outer node is always met before a node of the same name nested inside it. If the outer node is only a frame, the real control is never considered.

Take a root with a child btnClose that holds only a background image, and inside it a second btnClose that carries the UI_Button. With the context "Panel", the present code finds the outer node, gets null from GetComponent, logs "[Panel] 'btnClose' is missing UI_Button." and returns null. With the new code, the outer node is still the starting point, but the inner btnClose supplies the button, so the caller gets it and nothing is logged. A txtName frame around a txtName label behaves the same way in Text, except that today's failure leaves no trace at all.

I put the rule in one file-local template, NamedComponent, because the two functions differ only in the component type and in whether they log. It asks the found node first and returns at once if the component is there. That keeps the result for every name that resolves today, and it costs no subtree walk in the ordinary case. Only when the node has no such component does the helper walk below it with VisitPreOrder, which the file already uses.

GetComponentInChildren on the found node would be shorter, but it ignores names. A frame called btnClose might also hold a help button, and if that came first in the hierarchy, the caller would silently wire its close action to the wrong control. Requiring the same name avoids that. FindDescendant does compare names, but it returns the first match whatever components it has, so a second frame inside the first would defeat it.

I also considered searching the whole root for any node with the name and the component. That would cover more layouts, but it could pick a control from an unrelated part of the panel, such as a nested popup with its own btnClose. An error and a null are easier to diagnose than a button bound in the wrong place. So the search stays inside the node that the lookup settled on, and a same-named sibling is still not tried.

Several nested nodes may qualify, and then the first in hierarchy order wins, since the lambda stops looking once found is set. VisitPreOrder has no early exit, so the remaining nodes are still visited, but each costs only a pointer test. Inactive nodes are included in that walk, which matters because a control may be hidden when the screen binds it. The frame itself is visited a second time, which is harmless because it is already known to have no such component.

The failure paths keep their meaning. A missing child returns null before the helper runs, and the required flag still selects the lookup that receives the context. A child with no UI_Button on itself or on a same-named node below it reaches the unchanged error line. Text now calls TransformFinder::TryChild directly, because it needs the node and not just the component. That is the same silent lookup that TryUiText performs, so Text still logs nothing, and it still returns null for a null root.

Tests should pin the nested case for both functions, checking that the inner component is returned and that no error is logged. For Button, one test should give the frame a differently named child with a UI_Button and expect null plus the existing message. Another should put a button on both the outer and the inner node and expect the outer one, since that is the result callers get today. A frame within a frame, with the control at the third level, would confirm that the walk does not stop at the first matching name.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of an equipment panel by node name and component type, keeping no state between
  * calls. The grid search walks the panel once and runs CountCells on each candidate, so the choice
- * depends on how the cells are named in the hierarchy. Failures come back as null, so callers must
- * check what they receive.
+ * depends on how the cells are named in the hierarchy. A button or text is taken from the node that
+ * the name lookup finds or, when that node is only a frame, from a node of the same name inside it.
+ * Failures come back as null, so callers must check what they receive.
  */
 #include "ui/equipment/UIEquipmentPanelBinder.h"
 
@@ -14,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace quorbit {
+namespace {
+
+// The T on the named node, else on the first node below it, in hierarchy order, that has both the same
+// name and a T; nullptr when none. Layouts may wrap a control in a frame of the same name, and the name
+// lookup stops at the frame. A T under another name is passed over: it belongs to some other control.
+template <typename T>
+T* NamedComponent(const engine::GameObject& named) {
+    if (T* own = named.GetComponent<T>()) return own;
+    T* found = nullptr;
+    auto consider = [&](const engine::GameObject& node) {
+        if (found || node.Name() != named.Name()) return;
+        found = node.GetComponent<T>();
+    };
+    VisitPreOrder(named, consider);
+    return found;
+}
+
+}  // namespace
+
 engine::GameObject* UIEquipmentPanelBinder::PanelRoot(const engine::GameObject* owner) {
     return UIBinder::Child(owner, "imgPanel");
 }
@@ -59,13 +79,18 @@
     engine::GameObject* child =
         required ? TransformFinder::Child(root, name, context) : TransformFinder::TryChild(root, name);
     if (!child) return nullptr;
-    auto* button = child->GetComponent<halvicorn::UI_Button>();
+    // The child may be a frame around the button, so it counts as missing only when no node of that
+    // name inside the child has one either.
+    auto* button = NamedComponent<halvicorn::UI_Button>(*child);
     if (!button) engine::Log::Error("[" + std::string(context) + "] '" + child->Name() + "' is missing UI_Button.");
     return button;
 }
 
 halvicorn::UI_Text* UIEquipmentPanelBinder::Text(const engine::GameObject* root, std::string_view name) {
-    return UIBinder::TryUiText(root, name);
+    // Silent throughout: neither a missing child nor a child without a UI_Text is logged.
+    const engine::GameObject* child = TransformFinder::TryChild(root, name);
+    if (!child) return nullptr;
+    return NamedComponent<halvicorn::UI_Text>(*child);
 }
 
 int UIEquipmentPanelBinder::CountCells(const engine::GameObject& root, std::string_view prefix) {
